The accounts dialog can add the default address and remove entries, but it gives no way to change an address, so the dialog is of little use for any other feed. Let the user change an entry in its own row, by double-click, by the edit key or through a "Change" item in the list's context menu. Line breaks and surrounding blanks in the new text are dropped, and an emptied text leaves the entry as it was. An address still being typed when the dialog unloads must count as entered. Entries opened but not altered must go back to the file unchanged.

The dialog offers three buttons, and none of them lets the user type. "Add" appends the default account address, "Remove" deletes the selected entry, and "Close" saves. A user who wants a different address has to edit the list file outside the program. The list widget's items are not editable as created, because a QListWidgetItem does not carry Qt::ItemIsEditable by default. A double-click on an entry therefore does nothing.

The storage side is ready for changed entries. Each item keeps the bytes of its line under fileBytesRole, and the save receives both the text and those bytes. By the contract of the list file functions, the bytes are written only while the text is still what they decode to. Otherwise the text itself is encoded. So a changed item can keep its old bytes, and if the user later types the original address again, the original bytes go back to the file.

I want editing in the row rather than a new button with an input box. The dialog's controls are public members of the class, so another button would change its declared interface and the tab order. The view already knows how to open an editor on a double-click or on the platform's edit key. What it lacks is the flag on the items and some control over what an editor may hand back. A "Change" action in the list's context menu makes the feature easier to find. With no entry selected it does nothing, just as "Remove" does.

Items enter the list from more than one method, so I set the flag where the model announces inserted rows instead of at each call that adds an item. The handler runs for every row from first to last, and it will also cover any later way of adding entries. Setting the flag changes neither the text nor the stored bytes.

The default delegate would write whatever its editor holds straight into the model, and that is too permissive for this file format. An entry ends at a line break. A QLineEdit shows a pasted line break as a blank but, as far as I know, keeps the character in its text. Written out as it stands, such a text would come back as two entries at the next read. A small delegate, EntryDelegate, is the natural place to clean the text, because its setModelData sees every commit.

Take an entry "alpha" read from the file with the bytes "alpha". Today a double-click leaves it alone, and the save gets the text "alpha" with its bytes. With the delegate, suppose the user pastes "beta" followed by CR LF. asEntryText drops both characters and trims the ends, so the item becomes "beta" and edited_ becomes true. The save then gets the text "beta" with the bytes "alpha". Those bytes do not decode to "beta", so the text is what gets encoded.

Blanks need some care, because the file reader keeps them. Suppose an entry is "alpha" with one trailing blank, and the user opens it and presses Enter without typing. If I cleaned the text first and compared afterwards, this would count as a change and the blank would be lost. So setModelData compares the raw editor text with the held text first and returns when they are equal. Only a text that really differs is cleaned. If the cleaned text is empty or equal to the held one, nothing changes either.

Keeping the old address when the editor has been emptied is deliberate. The file reader skips lines without text, so an empty item would show in the list now and vanish at the next read. Deleting an entry already has its own button, and I do not want a cleared editor to become a second, silent way of doing it.

Long lines hide another trap. QLineEdit limits its text to 32767 characters by default, while the list file may hold up to 1048576 bytes, possibly in one entry. An entry of 40000 characters would be cut as soon as its editor opened, and the cut text would then differ from the held text and be committed as a change. Setting the editor's limit to maxListFileBytes avoids this, because no readable file can hold a longer entry.

Unloading is the other place where an address could get lost. When the window is closed from its title bar, the editor may still have the focus, and its text has not reached the item yet. Form_QueryUnload gathers the entries from the items, so it would save the old address. Worse, if the save fails, the question box takes the focus and the editor would probably commit at that point, after the entries were gathered. The list would then show an address that the entries being saved do not contain.

So Form_QueryUnload first finishes any open editor, and it does so before it looks at listFileKeptBecause_. That order matters when the file must not be written. The message about lost changes depends on edited_, and an address typed just before the close is a lost change too. To finish, the delegate emits its own commitData and closeEditor signals, which the view handles as if the user had pressed Enter. Moving the focus to the list instead would work only while the dialog has the focus, and a caller may ask Form_QueryUnload directly.

For this, the delegate has to know its open editor. It keeps a QPointer that createEditor sets and destroyEditor clears. Clearing it there matters because the view destroys editors with a delay, and an editor that already belongs to no row must not be committed again. The other two ways of losing a row need no extra code. Clearing the list for a fresh read, or deleting an item, makes the view discard the editor on it without a commit. That is right in both cases, because the entry itself is gone.

The editor's geometry needs its own override as well. For a line edit in a list, the stock delegate uses only the width of the text, which leaves little room to type a longer address. The override takes the whole row, clipped to the visible width of the list, so an entry wider than the list does not push the ends of the editor out of sight.

A test should open an entry, set the editor's text and call Form_QueryUnload without pressing Enter, then check that the file holds the new address. Further cases worth pinning down are a text with a line break, which must stay one entry, and an emptied editor, which must keep the old one. An entry with a trailing blank that is opened and closed untouched must go back with the same bytes. With a list file that must stay as it is, an address still being typed at unload should bring up the message that the changes are not saved.

@@ -1,7 +1,8 @@
 /*
- * Fills a list widget from the accounts list file, lets the user add and remove entries, and
- * writes the list back when the dialog unloads. Each widget item carries the bytes of its line
- * from the read to the save, so untouched entries go back unchanged. A close goes through
+ * Fills a list widget from the accounts list file, lets the user add, change and remove entries,
+ * and writes the list back when the dialog unloads. Each widget item carries the bytes of its line
+ * from the read to the save, so untouched entries go back unchanged. An entry is changed in its own
+ * row of the list, and an unload first takes over what is still being typed. A close goes through
  * closeEvent to Form_QueryUnload, whose answer decides whether the window may go; a caller may
  * also ask it directly and then delete the dialog. The last read leaves behind the reason, if
  * there is one, for not saving.
@@ -13,11 +14,27 @@
 #include "window/message_box.h"
 #include "window/twips.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The entry that a typed or pasted text stands for. A line break ends an entry in the list file, so a
+// text that kept one would be read back as two entries.
+QString asEntryText(QString typed) {
+    typed.remove(QLatin1Char('\r'));
+    typed.remove(QLatin1Char('\n'));
+    return typed.trimmed();
+}
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, const QRect& geometry) {
     auto* button = new QPushButton(caption, parent);
@@ -29,8 +46,68 @@
 
 const QString dialogCaption = QStringLiteral("RSS Accounts");
 
-// Where an entry read from the list file keeps the bytes of its line, to be written back as they were.
+// Where an entry read from the list file keeps the bytes of its line, to be written back as they were
+// unless the user has changed its text.
 constexpr int fileBytesRole = Qt::UserRole;
+
+// Edits an entry in its row of the list, and calls entryChanged after each change of an entry's text.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    EntryDelegate(QObject* parent, std::function<void()> entryChanged)
+        : QStyledItemDelegate(parent)
+        , entryChanged_(std::move(entryChanged)) {}
+
+    // Takes over the text of the open editor and closes it; with none open, nothing happens.
+    void finishEditing() {
+        if (!editor_)
+            return;
+        Q_EMIT commitData(editor_.data());
+        Q_EMIT closeEditor(editor_.data());
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+        auto* editor = new QLineEdit(parent);
+        editor->setFrame(false);
+        // The default limit would cut a longer entry of the file as soon as it is opened.
+        editor->setMaxLength(static_cast<int>(maxListFileBytes));
+        editor_ = editor;
+        return editor;
+    }
+
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        // The widget itself lives on until the event loop deletes it.
+        if (editor == editor_.data())
+            editor_.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const override {
+        // The whole row, less what a long entry pushes out of view at either side.
+        QRect row = option.rect;
+        row.setLeft(qMax(row.left(), 0));
+        row.setRight(qMin(row.right(), editor->parentWidget()->width() - 1));
+        editor->setGeometry(row);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        const QString typed = static_cast<QLineEdit*>(editor)->text();
+        const QString held = index.data(Qt::EditRole).toString();
+        // Compared before the cleaning: an entry that was only opened keeps the blanks it came with.
+        if (typed == held)
+            return;
+        const QString text = asEntryText(typed);
+        // The list file holds no empty entries, so an emptied editor leaves the old text.
+        if (text.isEmpty() || text == held)
+            return;
+        model->setData(index, text, Qt::EditRole);
+        entryChanged_();
+    }
+
+private:
+    std::function<void()> entryChanged_;
+    // The open editor, if any; set and cleared by the const functions that the view calls.
+    mutable QPointer<QLineEdit> editor_;
+};
 
 } // namespace
 
@@ -58,10 +135,28 @@
     List1->setObjectName(QStringLiteral("List1"));
     List1->setGeometry(twipsRect(120, 270, 3495, 3180));
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
+    List1->setItemDelegate(new EntryDelegate(List1, [this] { edited_ = true; }));
+    // Every entry can be changed, whichever way it comes into the list.
+    connect(List1->model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            QListWidgetItem* item = List1->item(row);
+            item->setFlags(item->flags() | Qt::ItemIsEditable);
+        }
+    });
 
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
     connect(Command7, &QPushButton::clicked, this, &Form2::Command7_Click);
+
+    // A double-click and the platform's edit key open an entry as well; the menu shows that it can be done.
+    auto* change = new QAction(QStringLiteral("Change"), List1);
+    List1->addAction(change);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(change, &QAction::triggered, this, [this] {
+        const QList<QListWidgetItem*> selected = List1->selectedItems();
+        if (!selected.isEmpty())
+            List1->editItem(selected.front());
+    });
 }
 
 void Form2::Form_Load() {
@@ -69,6 +164,7 @@
 }
 
 void Form2::readListFile() {
+    // An editor still open goes with its row, and the text typed in it is dropped.
     List1->clear();
     // The leading :: picks the free function; without it the name would find this method.
     const ListFileResult read = ::readListFile(readPath_);
@@ -94,7 +190,7 @@
     const QList<QListWidgetItem*> selected = List1->selectedItems();
     if (selected.isEmpty())
         return;
-    // Deleting the item also takes it out of the list widget.
+    // Deleting the item also takes it out of the list widget, with an editor still open on it.
     delete selected.front();
     edited_ = true;
 }
@@ -104,6 +200,9 @@
 }
 
 bool Form2::Form_QueryUnload() {
+    // First of all: an address still being typed belongs to the list that is saved, or to the changes
+    // that are told as lost.
+    static_cast<EntryDelegate*>(List1->itemDelegate())->finishEditing();
     if (!listFileKeptBecause_.isEmpty()) {
         // Told at the read already; a change that is now lost is told again, with the reason.
         if (edited_)
@@ -114,7 +213,8 @@
     }
     QList<ListFileEntry> entries;
     // An unedited list is written as well, so a starting list read from another path reaches
-    // listFilePath_ on the first close.
+    // listFilePath_ on the first close. A changed entry still carries the bytes it was read with; they
+    // no longer decode to its text, so the save encodes the text.
     for (int row = 0; row < List1->count(); ++row) {
         const QListWidgetItem* item = List1->item(row);
         entries.append({item->text(), item->data(fileBytesRole).toByteArray()});
